The two randomised tests each write out by hand how they pick pieces and join them into a text, and in the search test the code that draws the searched text hides the comparison that the test is about. Give the drawing rules a single home, so that each test reads as what it checks and a change to how texts are drawn is made once. This is a tidy-up only: for the same seed both tests must draw the same cells and texts as today, in the same order, and every existing check must stay as it is.

Both randomised tests need the same two operations: pick a random element of a list, and glue a random number of elements into a text. Today the expression that calls `at` with `sorteio.bounded` of the same list's size stands in three places in the search test, twice on `Pedacos` and once on `Invalidos`, and a fourth time in the ordering test on its local `pedacos`. The loop that appends such elements to a `QString` exists twice, differing in the list and in how the count is drawn.

The search test suffers most. Between building `pedacos` and joining it into `celula`, the loop body contains a whole branch that decides whether the searched text comes from the cell or is drawn separately, where it starts, how far it runs and whether it is converted to upper case. None of that is the check. A reader has to get through it before reaching `contemDobrandoInteira`, which supplies the expected result.

I put three small functions in the anonymous namespace, next to `Pedacos` and `Invalidos`. `sortear` returns one element of a list. It is a template because `Invalidos` holds `QByteArray` while the piece lists hold `QString`. `sortearTexto` joins a given number of elements, and `sortearProcurado` holds the rule for the searched text. The loop that builds the cell stays in the test, since it exists once and becomes short when it calls `sortear`. I also leave the ordering test's own piece list alone: it is passed as an argument, because merging it with `Pedacos` would change what that test exercises.

The main constraint is the sequence of calls to the generator. With a fixed seed, such as the 2602 of the ordering test, one extra or missing draw shifts everything that follows and the test covers different data. The search test probably also relies on the proportion of matches its draws produce, so I want the sequence unchanged. The count passed to `sortearTexto` is computed as an argument, hence before the function picks its first piece, just as the loop initialiser does now. No call has two arguments that both draw, so the unspecified order of argument evaluation in C++ cannot matter.

One detail looks like something to clean up, and I keep it on purpose. The loop that takes text from the cell calls `sorteio.bounded(4)` in its condition, so the limit is drawn again on each pass. Take the pieces "É", "–" and "1" with `de` equal to 1. If the first draw is 2, the condition is 1 < 4 and "–" is appended. If the next draw is 0, the condition is 2 < 2 and the loop stops with "–". The present lines and `sortearProcurado` both give "–" for those draws. Drawing the limit once, as 2, would give "–1" and use one draw fewer.

The empty cell needs the same care. The present condition tests `!pedacos.isEmpty()` first, so an empty cell goes to the separately drawn text without spending the `bounded(2)` draw. I invert the condition into an early return, `celula.isEmpty() || !sorteio.bounded(2)`, which short-circuits at the same point. For a non-empty cell, a draw of 0 still selects the separate text and a draw of 1 still selects text from the cell. The final draw that decides on `toUpper` still comes after the extraction loop.

In the ordering test, the inner loop and its temporary `t` collapse into one call. If `bounded(6)` gives 3 and the picks are "á", "-" and "1", the old loop appends "á-1" to `textos`, and `sortearTexto` returns the same "á-1". If the count is 0, both give an empty string, so empty texts remain part of the ordering data. The loop still adds 600 texts, so `textos[17]` stays a valid position.

No new test is needed, because the code being reorganised is itself test support. What has to hold is that both tests keep comparing against their references over the same data. The searched text stays in a local `texto`, since `Procura` is built from it and the failure message probably prints it.

@@ -51,6 +51,33 @@
 // Bytes que não são UTF-8: cortado, solto, substituto, acima de U+10FFFF, longo demais.
 const QList<QByteArray> Invalidos
     = { "\xC3", "\x80", "\xE2\x80", "\xFF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\xAF" };
+
+// Um elemento da lista, tirado à sorte.
+template <typename T> const T &sortear(QRandomGenerator &sorteio, const QList<T> &lista)
+{
+    return lista.at(sorteio.bounded(lista.size()));
+}
+
+// Um texto de 'n' pedaços da lista, tirados à sorte.
+QString sortearTexto(QRandomGenerator &sorteio, const QStringList &pedacos, int n)
+{
+    QString texto;
+    for (; n > 0; --n)
+        texto += sortear(sorteio, pedacos);
+    return texto;
+}
+
+// O texto a procurar: pedaços seguidos da célula (às vezes em maiúsculas) ou outros.
+QString sortearProcurado(QRandomGenerator &sorteio, const QList<QByteArray> &celula)
+{
+    if (celula.isEmpty() || !sorteio.bounded(2))
+        return sortearTexto(sorteio, Pedacos, 1 + sorteio.bounded(3));
+    QString texto;
+    const int de = sorteio.bounded(celula.size());
+    for (int k = de; k < celula.size() && k < de + 1 + sorteio.bounded(4); ++k)
+        texto += QString::fromUtf8(celula.at(k));
+    return sorteio.bounded(2) ? texto.toUpper() : texto;
+}
 } // namespace
 
 class TestePesquisaOrdem : public QObject {
@@ -139,19 +166,9 @@
         for (int i = 0; i < 20000; ++i) {
             QList<QByteArray> pedacos;
             for (int n = sorteio.bounded(9); n > 0; --n)
-                pedacos << (sorteio.bounded(12) == 0
-                        ? Invalidos.at(sorteio.bounded(Invalidos.size()))
-                        : Pedacos.at(sorteio.bounded(Pedacos.size())).toUtf8());
-            QString texto;
-            if (!pedacos.isEmpty() && sorteio.bounded(2)) {
-                const int de = sorteio.bounded(pedacos.size());
-                for (int k = de; k < pedacos.size() && k < de + 1 + sorteio.bounded(4); ++k)
-                    texto += QString::fromUtf8(pedacos.at(k));
-                texto = sorteio.bounded(2) ? texto.toUpper() : texto;
-            } else {
-                for (int n = 1 + sorteio.bounded(3); n > 0; --n)
-                    texto += Pedacos.at(sorteio.bounded(Pedacos.size()));
-            }
+                pedacos << (sorteio.bounded(12) == 0 ? sortear(sorteio, Invalidos)
+                                                     : sortear(sorteio, Pedacos).toUtf8());
+            const QString texto = sortearProcurado(sorteio, pedacos);
             const QByteArray celula = pedacos.join();
             const Procura procura(texto);
             const bool esperado = contemDobrandoInteira(celula, procura);
@@ -210,12 +227,8 @@
         QRandomGenerator sorteio(2602);
         for (const bool foraDoLatin1 : { false, true }) {
             QStringList textos;
-            for (int i = 0; i < 600; ++i) {
-                QString t;
-                for (int n = sorteio.bounded(6); n > 0; --n)
-                    t += pedacos.at(sorteio.bounded(pedacos.size()));
-                textos << t;
-            }
+            for (int i = 0; i < 600; ++i)
+                textos << sortearTexto(sorteio, pedacos, sorteio.bounded(6));
             if (foraDoLatin1)
                 textos[17] += u"–"_s;
             QCOMPARE(ordenar(OrdemTextos, textos), ordemDoColador(textos));
